The allocation test for the processor base shows that a busy run of blocks makes no allocations and that the adapter is notified. It does not show that the silent tail ran out, that the bypass went on and came back, or that gain changes reached the graph. If one of these paths stopped working, the allocation count would still be zero and the test would pass while covering less than it claims. Please add coverage, with and without latency, that exercises these paths in turn, confirms that each took effect, and still requires zero allocations.

The opening comment promises that MIDI, parameter changes, bypass fades and tails all work without allocating. What the present test measures at the end of its loop is narrower. It expects the allocation count to stay at zero, and it expects `adapter.notifications` not to be empty. The second check is there because a zero count means little if the code under test never ran. The same argument applies to the other paths, and for them there is no such check.

The tail shows this most clearly. The comment above `getTailSize()` calculates that the silent blocks 30 to 59 carry 14640 samples, which is more than 1000 plus the latency of 3072, so the tail can run out. That is only arithmetic about the input. The loop passes `&flags` to `process()`, and the processor answers through that word, but the checks after the loop never look at it. If the tail stopped expiring, the graph would simply keep rendering, the count would stay at zero and the test would pass.

The first option I consider is to add checks to the existing loop. I decide against it because its value lies in the overlap: controller changes, host changes and bypass requests all arrive out of step. An exact expectation at a given block would depend on how the processor orders those events, and that is not the subject of this test. I therefore leave the mixed run as it is and add a second test, `EachPathTakesEffect`, which runs one path at a time and knows what each should leave behind.

For the tail I use the flag word. The processor's header documents 1 on return as silent with the tail rendered, 3 as silent with nothing rendered, and 0 as not silent. Take a latency of 3072, which gives 4072 samples to render after the input falls silent. The first silent block carries 700 samples, so it lies inside the tail and must return 1. Twenty more blocks bring the total to 14700 samples, so the last of them must return 3. With a latency of 0 the limit is 1000 samples, and the same two answers hold. A block entered with 0 afterwards must return 0, which also puts the restart after the idle stretch inside the counted region.

For the bypass I read the current value of the bypass processor's ramp. After `setBypass(true, 0)` and 40 blocks it must be 1, and after `setBypass(false, 0)` and another 40 blocks it must be 0. Forty blocks carry 28000 samples. That leaves ample room for the documented fade of 50 ms and, on the way back, for the wait of up to 3072 samples that precedes it. I check the end points and not the shape of the fade, because the shape is probably better tested apart from allocation.

For parameters I look at the ramp target of the second channel's volume filter. It can only move if the change has left the queue and been handed to the bound targets, and the second channel shows that both targets are served. A host change to 0.25 must arrive as 0.25. Then controller 1 with the value 0 must bring the target to 0, and the notifications must consist of exactly one entry, the controller number 1.

A concrete fault shows the difference. Suppose the processor decodes the controller message but drops the resulting parameter change. In the present test the adapter still gets its notification and nothing is allocated, so both checks pass. In the new test the target stays at 0.25 where 0 is expected, and the failure points at the MIDI path.

The measurement must not disturb itself. The adapter records into vectors, so both tests need the reserved capacity and the same controller mapping. I move that set-up into `attachAdapter()` instead of writing it twice, and the mixed test then calls it at the point where those statements stand today. The observed values are stored in locals, and all expectations come after the allocation count has been read, so that test framework code does not run inside the counted stretch.

For the buffers I use `HostBlock` from the test harness, filled with `testSignal()`. Its `run()` already passes the pointers, the counts and the flags. A small `runBlocks()` repeats it, sets the entry flags again before each block, because the processor writes its answer into the same word, and returns what the last block left. As in the mixed test, one block runs before counting starts, because the first piece builds the dry delay lines.

One count covers the whole sequence, so a stray allocation fails the test without naming the path that caused it. I accept that, because the values next to it say which paths worked, and separate counts would add much repetition. The counter also sees only `operator new`, exactly as in the present test, so the meaning of zero does not change.

Both latencies run through the new test, since the latency lengthens the tail and delays the return from bypass. The comments need small adjustments as well. The one on the tail speaks of "the test", which becomes ambiguous once there are two, and the mixed test should say where the effects of the overlapping paths are checked.

@@ -1,5 +1,6 @@
 // The processor base allocates nothing on the audio thread once running: MIDI, parameter changes,
-// bypass fades and tails all work on storage made at construction.
+// bypass fades and tails all work on storage made at construction. One test mixes them all; the
+// other runs them one after another and checks that each took effect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +44,7 @@
         for (VolumeFilter* v : volumes) delete v;
         deinitialize();
     }
-    // Being finite, the tail can run out during the test: the silent blocks 30 to 59 carry 20 *
+    // Being finite, the tail can run out: in the mixed test the silent blocks 30 to 59 carry 20 *
     // 700 + 10 * 64 = 14640 samples, more than 1000 plus the latency of 3072.
     std::int32_t getTailSize() override { return 1000; }
 
@@ -51,6 +52,27 @@
     FloatPluginParameter bypass{this, "Bypass", {.minimum = 0.0f, .maximum = 1.0f, .defaultValue = 0.0f}};
     std::vector<VolumeFilter*> volumes;
 };
+
+// Connects the adapter and maps controller 1 to the gain and controller 2 to the bypass.
+void attachAdapter(QuietProcessor& p, RecordingAdapter& adapter) {
+    // Room is reserved up front so that the adapter's own recording does not allocate inside
+    // the counted stretch.
+    adapter.notifications.reserve(1000);
+    adapter.reported.reserve(1000);
+    p.setAdapter(&adapter);
+    p.getControllerMapping()->setEntry(1, std::uint32_t(p.gain.getIndex()));
+    p.getControllerMapping()->setEntry(2, std::uint32_t(p.bypass.getIndex()));
+}
+
+// Runs count blocks, each entered with the same flags; returns the flags the last one left.
+std::uint32_t runBlocks(QuietProcessor& p, HostBlock& block, int count, std::uint32_t entryFlags) {
+    std::uint32_t flags = entryFlags;
+    for (int b = 0; b < count; ++b) {
+        flags = entryFlags;
+        block.run(p, &flags);
+    }
+    return flags;
+}
 
 TEST(ProcessorAllocation, SteadyProcessingAllocatesNothing) {
     ControlWordGuard guard;
@@ -66,13 +88,7 @@
         SCOPED_TRACE(latency);
         QuietProcessor p(latency);
         RecordingAdapter adapter;
-        // Room is reserved up front so that the adapter's own recording does not allocate inside
-        // the counted stretch.
-        adapter.notifications.reserve(1000);
-        adapter.reported.reserve(1000);
-        p.setAdapter(&adapter);
-        p.getControllerMapping()->setEntry(1, std::uint32_t(p.gain.getIndex()));
-        p.getControllerMapping()->setEntry(2, std::uint32_t(p.bypass.getIndex()));
+        attachAdapter(p, adapter);
         std::vector<float> in(700), out[2] = {std::vector<float>(700), std::vector<float>(700)};
         for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(0.03 * double(i)));
         const float* ins[2] = {in.data(), in.data()};
@@ -95,9 +111,55 @@
             p.process(ins, 2, outs, 2, b % 3 ? 700 : 64, &flags);
         }
         EXPECT_EQ(allocations.load() - before, 0);
-        // Without any notification the zero count would not cover reporting to the adapter.
+        // Without any notification the zero count would not cover reporting to the adapter. The
+        // other paths overlap here; EachPathTakesEffect checks what they do.
         EXPECT_FALSE(adapter.notifications.empty());
     }
 }
 
+TEST(ProcessorAllocation, EachPathTakesEffect) {
+    ControlWordGuard guard;
+    for (std::uint32_t latency : {0u, 3072u}) {
+        SCOPED_TRACE(latency);
+        QuietProcessor p(latency);
+        RecordingAdapter adapter;
+        attachAdapter(p, adapter);
+        HostBlock block(2, 700);
+        for (auto& channel : block.in)
+            for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = testSignal(std::int64_t(i));
+        runBlocks(p, block, 1, 0); // first piece builds the dry delay lines
+        const RampedValue& bypassAmount = p.getBypassProcessor()->getRamp();
+        const RampedValue& secondGain = p.volumes[1]->gain.ramp;
+
+        const long before = allocations.load();
+        // One silent block lies within the tail of 1000; 20 more end well past tail and latency.
+        const std::uint32_t inTail = runBlocks(p, block, 1, GenericPluginProcessor::kInputSilent);
+        const std::uint32_t afterTail = runBlocks(p, block, 20, GenericPluginProcessor::kInputSilent);
+        const std::uint32_t loudAgain = runBlocks(p, block, 1, 0);
+        // 40 blocks carry 28000 samples, enough for the latency and the fade of 50 ms.
+        p.setBypass(true, 0);
+        runBlocks(p, block, 40, 0);
+        const float bypassed = bypassAmount.getCurrentValue();
+        p.setBypass(false, 0);
+        runBlocks(p, block, 40, 0);
+        const float processed = bypassAmount.getCurrentValue();
+        p.gain.setValue(0.25f, GenericParameterOwner::FromHost);
+        runBlocks(p, block, 2, 0);
+        const float hostGain = secondGain.getTarget();
+        p.receiveMidiMessage({0xB0, 1, 0, 350});
+        runBlocks(p, block, 2, 0);
+        const float midiGain = secondGain.getTarget();
+        EXPECT_EQ(allocations.load() - before, 0);
+
+        EXPECT_EQ(inTail, 1u) << "the tail is rendered";
+        EXPECT_EQ(afterTail, 3u) << "nothing is rendered after the tail";
+        EXPECT_EQ(loudAgain, 0u);
+        EXPECT_FLOAT_EQ(bypassed, 1.0f);
+        EXPECT_FLOAT_EQ(processed, 0.0f);
+        EXPECT_FLOAT_EQ(hostGain, 0.25f);
+        EXPECT_FLOAT_EQ(midiGain, 0.0f);
+        EXPECT_EQ(adapter.notifications, std::vector<std::int32_t>{1});
+    }
+}
+
 } // namespace
